When an option is mistyped, the command-line parser says only that it is unknown, even when the word is one letter away from a real option. A word whose dashes were forgotten, as in "Music rename", is reported as a second folder. In both cases the person has to search the whole help text to find the right spelling.

The error should also name the closest option or options when the typed word is plausibly a slip for one. Words that resemble no option should keep today's message, and what is accepted or refused must not change.

Today a word that matches no rule option, no value option and no general option ends in a single message: "unknown option", the word as typed, and the advice that a folder whose name starts with "-" goes after "--". That advice suits someone whose folder really starts with a dash. It does not help someone who typed "--renam", which is probably the more common case. The parser has the correct names at hand at that moment and does not use them.

The second case comes from the test at the top of the loop. Any word that does not look like an option is taken as the folder, and the next such word gives "more than one folder given". With the arguments "Music rename", the word "rename" reaches that branch, and the person is told about folders when the real mistake is two missing dashes.

I want a hint, not leniency. Accepting a near match, or an abbreviation, would be possible, but this tool renames files on disk, and guessing that "--renam" means "--rename" would turn a typing slip into an action. So both branches still return false, and the hint is only appended to the existing text. Anything that looks for the present wording inside the message still finds it.

The names to compare with come from the places the parser already trusts. `CliOptionNames()` gives the general options, `shortOptions` the one-letter spellings, and `RuleRegistry()` the rules' options and the options of their values. A separate list of words for the hint would go stale as soon as a rule is added, so I collect the names from these sources when an error occurs. That costs a little work, but only on a path that is about to end the parse.

For the comparison I ignore what people get wrong without thinking: letter case, dashes, and a value attached after "=". `bareName` reduces both sides this way, so "-rename", "--Rename" and "rename" all become "rename". It also covers "-filter=*.mp3", where the loop does not split off the value because that only happens after two dashes. On the reduced names I count missing, added and wrong letters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and swaps are among the most ordinary typing errors.

The limit matters more than the distance itself, because a hint that is far off is worse than none. I allow one slip for every three letters of the typed word and never more than two. "--redo" has four letters, so one slip is allowed, and it is two away from "--undo". It therefore gets no hint, which is right, since suggesting the opposite action would be a poor guess. A one-letter or two-letter word must match exactly once case and dashes are set aside, so "-x" stays as it is while "-v" is pointed to "-V".

Take "--udno". At present the message is: unknown option --udno (a folder whose name starts with "-" goes after --). With the hint the same text is followed by "; did you mean --undo?", because the swapped letters count as one slip and four letters allow one. "--renam" has five letters and is one away from "--rename", so its message ends with "; did you mean --rename?". If several options are equally near, each is named, joined by " or ", because choosing the first one would only reflect the order in which the names were collected.

For the extra folder I pass zero as the most slips, so only a word that is an option's name apart from dashes, case and a value attached after "=" gets a hint. Folder names are ordinary words, and near matches there would produce noise. "Music rename" then gives: more than one folder given: "rename"; did you mean --rename? After "--" I add nothing, because the person has said explicitly that what follows is a folder. The first plain word also stays untouched, since a folder may well be called "rename" and taking it as the folder is correct.

Some odd input needs a check. The word "-" reduces to an empty name, as does "--=x", and an empty name with zero slips allowed matches no real option, so neither produces a hint. The hint is joined on after `arg` has filled in the typed word, so a percent sign in that word cannot disturb it. The hint itself contains only known option names, so the handling of undecodable bytes through `FileName::display` remains as it is.

Tests should pin down the whole message for "--renam" and "--udno", the "-v" case, and a single-dash word with an attached value. They should also check that "--redo" and a word like "--frobnicate" get no "did you mean", that "Music rename" gets the hint, and that the same two words after "--" do not. Each of these must still make `ParseCliOptions` return false.

@@ -7,6 +7,8 @@
 #include "rules/RuleList.h"
 #include "rules/RuleRegistry.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -57,6 +59,34 @@
 bool looksLikeOption(const QString &arg)
 {
     return arg.size() > 1 && arg.startsWith(u'-');
+}
+
+// A name as it is compared with a mistyped one: dashes, letter case and a "=value" aside.
+QString bareName(const QString &option)
+{
+    return option.section(u'=', 0, 0).remove(u'-').toCaseFolded();
+}
+
+// How many typing slips part two names: a letter missing, added or wrong, or two neighbours
+// swapped.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.back();
 }
 
 struct Parse
@@ -324,6 +354,37 @@
         }
     }
     return {};
+}
+
+// What an error about `typed` adds to its text: the options nearest to it, at most `mostSlips`
+// away and fewer for a short word; empty when there is none.
+QString optionHint(const QString &typed, qsizetype mostSlips)
+{
+    QStringList names = CliOptionNames();
+    for (const ShortOption &alias : shortOptions)
+        names.append(alias.shortName);
+    for (const RuleDescriptor &rule : RuleRegistry()) {
+        names.append(rule.option);
+        for (const RuleParam &param : rule.params) {
+            if (!param.option.isEmpty())
+                names.append(param.option);
+        }
+    }
+    const QString wanted = bareName(typed);
+    qsizetype fewest = std::min<qsizetype>(mostSlips, wanted.size() / 3);
+    QStringList nearest;
+    for (const QString &name : names) {
+        const qsizetype distance = nameDistance(wanted, bareName(name));
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest.append(name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 // The rules' values that keep a rule from running, said as the usage names the value.
@@ -483,6 +544,9 @@
         if (onlyPositional || !looksLikeOption(arg)) {
             if (folderGiven) {
                 error = QStringLiteral("more than one folder given: \"%1\"").arg(arg);
+                // An option typed without its dashes reads as a folder; after "--" a folder is meant.
+                if (!onlyPositional)
+                    error += optionHint(arg, 0);
                 return false;
             }
             options.folder = arg;
@@ -513,7 +577,8 @@
             applied = applyOption(*option, arg, inlineValue, args, parse, error);
         } else {
             error = QStringLiteral("unknown option %1 (a folder whose name starts with \"-\" goes after --)")
-                        .arg(FileName::display(given));
+                        .arg(FileName::display(given)) +
+                    optionHint(arg, 2);
         }
         if (!applied)
             return false;
